The trace tool's tests barely look at what a trace says. For corpus songs they check only the exit status and that 1 to 500 lines come out, and a trace cut with --ticks is compared by line count alone. A trace that skips a tick, changes row in the middle of a row or loses a channel would pass. Please have the tests check that lines follow one another properly, that rows and ticks count correctly at several speeds, and that a limit only shortens the trace. Test songs should also be removed when a check stops a test early.

The trace tool prints one line per tick, and people read such a trace to see how a song moves through its rows. The corpus test runs it with `--ticks 500` and then asks three things: exit status 0, more than 0 lines and at most 500 lines. None of these looks at the text of a line, so the test would accept 500 copies of the same line.

The limit is checked just as loosely. The small module at speed 3 gives three lines, and `--ticks 2` is expected to give two. The test does not ask which two. A tool that printed the last two ticks, or printed the first one twice, would still satisfy `lines.size() == 2u`. What a user relies on is that the limit cuts the same trace short, so that is the property I want to state.

A full expected trace for each corpus song is the obvious strong check, but it is the wrong one here. It would need stored reference output, and a corpus folder need not even be present, since the test already skips without one. I prefer rules that hold for any song and need nothing but the lines themselves.

The song model supplies those rules. A row lasts `speed` ticks plus any pattern delay, and its first tick is the row tick, where the cells are read. So a line with tick 0 may stand at any order position and row, because a jump, a break or a loop can lead there. A line with any other tick must be exactly one past the line before it, at the same order position and row.

I deliberately do not require the tick to stay below the printed speed. A pattern delay lengthens a row, so a correct song could then have a tick at or above `speed`, and the check would fail for a good trace. For the same reason I do not require the row to grow by one at each tick 0. The rule about consecutive ticks is weaker, but it holds for all of these cases.

The start of the trace needs no branch of its own. `CheckTrace` begins with a previous tick of -1, so a first line with a nonzero tick would have to equal 0 to be accepted, which it cannot. The first line therefore has to be a row tick. An empty list of lines gives no fault, which is fine because the corpus test keeps its separate check that there is at least one line.

The shape of the lines can be checked in the same pass. Each channel record opens with a note field, and each channel owns a pair of voices, so the number of `"playing":` fields must be twice the number of channel records. The channel count is taken from the first line and must be the same on the later ones. A count of 0 is a fault too, as otherwise a trace without channels would agree with itself. `Count` already does the searching.

For the numbers at the start of a line, `std::sscanf` is enough. A JSON parser would be a new dependency for four integers whose order is fixed. `ParseHead` succeeds only when the literal text between the numbers matches and all four conversions happen, so a renamed or reordered field shows up as a line without a position. `<cstdio>` probably comes in already, since the tool's output is read through `popen` and `fgets`.

Take a corpus trace whose first three lines have ticks 0, 1 and 3 at the same row. Under the present checks it passes: the status is 0 and the line count is in range. With `CheckTrace`, line 2 has tick 3 where 2 is due, and the result is "tick on line 2", printed together with the song's path. If the ticks were 0, 1 and 2 but the row changed at the last of them, the result would be "position on line 2".

General rules cannot tell whether the tool moves to the right row, so I also want a module with a known answer. `SimpleModule(2, 2)` is too short for that, as its trace has only three lines at speed 3. I use `SimpleModule(4, 4)` instead, which by the same pattern probably has four rows and four channels. Giving both numbers the same value also means that the order of the arguments does not matter.

That module runs at speeds 1, 2 and 6 with a limit of `2 * speed + 1`, which covers two whole rows and the row tick of the third. At speed 2 the limit is 5, so the rows must read 0, 0, 1, 1, 2 and the ticks 0, 1, 0, 1, 0. Speed 1 is the edge case, because there every tick is a row tick. Stopping in the third row keeps the expectation independent of how the last row ends the song.

For the limit itself, I compare the limited output with the beginning of the whole trace, for limits 1 to 5 on the three-line trace. Limit 2 must give exactly the first two lines, which contains the present count check. Limits 4 and 5 must give all three lines, so a limit past the end adds nothing. `std::min` picks the expected length and needs `<algorithm>`. The check for a limit of 0 stays as it is.

The second module needs a file on disk as well, and the writing code sits inside one test today. Its `std::filesystem::remove(path)` is the last statement there, so when `ASSERT_EQ(r.lines.size(), 3u)` fails, the function returns and the song stays in the temporary directory. Moving the writing into the `TraceTool` fixture solves both problems: `WriteSong` records each path, and `TearDown` removes it even after a failed assertion. The path is recorded before the write, so a partly written file goes too.

`TearDown` also runs when `SetUp` skips, but then no path has been recorded and the loop does nothing. The speed test writes the same name three times, so later removals find no file, and `std::filesystem::remove` simply returns false for that. The two tests use different file names, so they do not overwrite each other's song if they run in parallel processes. No expectation on the tool itself is relaxed by any of this.

@@ -2,6 +2,7 @@
 // invariants the mixer relies on checked after each tick, and the trace tool's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -108,6 +109,20 @@
     return r;
 }
 
+// The numbers that a trace line starts with.
+struct TraceHead {
+    int order_pos;
+    int row;
+    int tick;
+    int speed;
+};
+
+// False if the line does not start with the four numbers, named and in this order.
+bool ParseHead(const std::string& line, TraceHead& head) {
+    return std::sscanf(line.c_str(), "{\"order_pos\":%d,\"row\":%d,\"tick\":%d,\"speed\":%d",
+                       &head.order_pos, &head.row, &head.tick, &head.speed) == 4;
+}
+
 // The search resumes one character after a match, so overlapping matches count too: "aa" is found
 // twice in "aaa".
 size_t Count(const std::string& s, const std::string& what) {
@@ -117,12 +132,56 @@
     return n;
 }
 
+// The first fault in the lines of a trace from the start of any song, or "". Lines count from 0.
+std::string CheckTrace(const std::vector<std::string>& lines) {
+    // A tick of -1 before the first line leaves 0 as the only tick it may have.
+    TraceHead last{0, 0, -1, 0};
+    size_t channels = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string at = " on line " + std::to_string(i);
+        TraceHead head{};
+        if (!ParseHead(lines[i], head)) return "no position" + at;
+        // Tick 0 starts a row, which a jump or a break may put anywhere. Any other tick follows
+        // the one before it in the same row; a pattern delay may take it past the speed.
+        if (head.tick != 0) {
+            if (head.tick != last.tick + 1) return "tick" + at;
+            if (head.order_pos != last.order_pos || head.row != last.row) return "position" + at;
+        }
+        const size_t count = Count(lines[i], "{\"note\":");
+        if (i == 0) channels = count;
+        if (count == 0 || count != channels) return "channels" + at;
+        if (Count(lines[i], "\"playing\":") != 2 * channels) return "voices" + at;
+        last = head;
+    }
+    return "";
+}
+
 class TraceTool : public ::testing::Test {
   protected:
     // A skip in SetUp also keeps the test body from running.
     void SetUp() override {
         if (!std::filesystem::exists(Tool())) GTEST_SKIP() << "vokze-xm not built";
     }
+
+    // Runs after a failed assertion too, so no song stays behind.
+    void TearDown() override {
+        for (const std::string& path : written)
+            std::filesystem::remove(path);
+    }
+
+    // Writes the module to a temporary file that lasts until the test ends; returns its path.
+    std::string WriteSong(const xm::Module& m, const std::string& name) {
+        const std::string path = (std::filesystem::temp_directory_path() / name).string();
+        written.push_back(path);
+        const std::vector<uint8_t> bytes = xm::Write(m);
+        // The temporary stream closes the file at the end of this statement, so the bytes are on
+        // disk before the tool opens it.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return path;
+    }
+
+    std::vector<std::string> written;
 };
 
 TEST_F(TraceTool, PrintsOneLinePerTickUntilTheEnd) {
@@ -130,15 +189,7 @@
     xm::Module m = testkit::SimpleModule(2, 2);
     m.speed = 3;
     testkit::CellAt(m, 0, 0, 1) = {49, 1, 0, 0, 0};
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "vokze_trace_test.xm").string();
-    {
-        const std::vector<uint8_t> bytes = xm::Write(m);
-        // The temporary stream closes the file at the end of this statement, so the bytes are on
-        // disk before the tool opens it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
+    const std::string path = WriteSong(m, "vokze_trace_test.xm");
     const RunResult r = RunTool("trace " + path);
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.lines.size(), 3u);
@@ -163,10 +214,39 @@
     // The closing brace pins the whole number, so 20 would not match.
     EXPECT_NE(r.lines[0].find("\"voice\":2}"), std::string::npos);
 
-    EXPECT_EQ(RunTool("trace " + path + " --ticks 2").lines.size(), 2u);
+    // A limit only cuts the trace short, and one past the end adds nothing.
+    for (size_t limit = 1; limit <= 5; ++limit) {
+        const size_t kept = std::min(limit, r.lines.size());
+        const std::vector<std::string> expected(r.lines.begin(), r.lines.begin() + kept);
+        EXPECT_EQ(RunTool("trace " + path + " --ticks " + std::to_string(limit)).lines, expected)
+            << "limit " << limit;
+    }
     // A limit of 0 means no ticks, not no limit.
     EXPECT_EQ(RunTool("trace " + path + " --ticks 0").lines.size(), 0u);
-    std::filesystem::remove(path);
+}
+
+TEST_F(TraceTool, CountsRowsAndTicksAtSeveralSpeeds) {
+    for (const int speed : {1, 2, 6}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        xm::Module m = testkit::SimpleModule(4, 4);
+        m.speed = static_cast<uint16_t>(speed);
+        testkit::CellAt(m, 0, 0, 1) = {49, 1, 0, 0, 0};
+        const std::string path = WriteSong(m, "vokze_trace_speed.xm");
+        // Two whole rows and the row tick of the third, which is not the last.
+        const int limit = 2 * speed + 1;
+        const RunResult r = RunTool("trace " + path + " --ticks " + std::to_string(limit));
+        EXPECT_EQ(r.status, 0);
+        ASSERT_EQ(r.lines.size(), static_cast<size_t>(limit));
+        EXPECT_EQ(CheckTrace(r.lines), "");
+        for (int i = 0; i < limit; ++i) {
+            TraceHead head{};
+            ASSERT_TRUE(ParseHead(r.lines[i], head)) << r.lines[i];
+            EXPECT_EQ(head.order_pos, 0) << "line " << i;
+            EXPECT_EQ(head.row, i / speed) << "line " << i;
+            EXPECT_EQ(head.tick, i % speed) << "line " << i;
+            EXPECT_EQ(head.speed, speed) << "line " << i;
+        }
+    }
 }
 
 // Exit status 1 stands for a file that cannot be loaded, 2 for a wrong command line and 0 for
@@ -194,6 +274,7 @@
         EXPECT_EQ(r.status, 0) << file;
         EXPECT_GT(r.lines.size(), 0u) << file;
         EXPECT_LE(r.lines.size(), 500u) << file;
+        EXPECT_EQ(CheckTrace(r.lines), "") << file;
     }
 }
 
